Choosing the photos for a benchmark run costs far more than it needs to when the folder is large and only a small sample is asked for. The full path of each photo in the folder is stored and sorted, and then nearly all of them are thrown away. With a limit, the memory and sorting work should follow the size of the sample, not of the folder. The same photos must come out in the same order. An entry already ruled out by its name need not have its type examined, so an unreadable one may no longer stop the run.

The expensive code here is the loop in `listPhotos`, which runs once for each directory entry. For each entry it asks `is_regular_file`, then calls `isPhoto`, and for a match it stores the full path as a new string. After the loop it sorts the whole vector, and only then does `limit` apply, through a `resize`. A run that wants 100 photos from a folder of 100,000 therefore stores 100,000 paths, sorts them all and drops 99,900.

The extension check adds its own cost per entry. `isPhoto` calls `p.extension()`, which builds a new path object, turns it into a string, lowercases that string in place and compares it with three literals. All of this happens to look at four or five characters that already sit at the end of the name the iterator holds.

The order of the checks matters too. The iterator usually knows an entry's type from the directory read, but for a symbolic link, or on a file system that does not report types, `is_regular_file` has to ask the system about the file. At present that question comes first, so it is also asked about entries whose extension already disqualifies them, and about photos that sort far beyond the limit.

The smallest fix would be to replace `std::sort` with `std::partial_sort` when a limit is set. That shortens the sort, but each path is still stored, and each entry still has its type examined. Selecting while reading solves all three problems: I keep at most `limit` names in a heap whose front is the last one in name order. Once the heap is full, a new name is compared with the front, and if it does not come earlier it is rejected without being stored. A name that does come earlier replaces the front, at a cost logarithmic in `limit`.

I put this in a small class, `FirstNames`, with `wants`, `add` and `takeSorted`. Keeping `wants` separate from `add` lets the loop place the type check between them: first the extension, then whether the name would be kept at all, and last `is_regular_file`. The order is not only about speed. A directory called `a.jpg` must not occupy a slot in the heap, because it could push out a real photo that nothing would bring back later. So the type has to be known before `add`, and it is.

The heap holds bare file names, not full paths. All entries of one `directory_iterator` share the same folder prefix, so ordering by name gives exactly the order that sorting the full paths gives. Names are also shorter to compare, and many camera file names probably fit in the string's internal buffer without an allocation. Once the selection is final, each name is joined to the folder with `fs::path`'s `/` operator, which is how the iterator forms its entry paths, so the returned strings are the same as today.

Take a folder `in` that yields `c.jpg`, `a.PNG`, `notes.txt`, `b.jpeg` and `d.jpg` in that order, with a limit of 2. The present code stores four paths, sorts them to `in/a.PNG`, `in/b.jpeg`, `in/c.jpg`, `in/d.jpg`, and cuts the vector to the first two. In the new code `c.jpg` and `a.PNG` fill the heap with `c.jpg` at the front, and `notes.txt` fails on its extension. Then `b.jpeg` replaces `c.jpg`, and `d.jpg` is rejected by one comparison with `b.jpeg`. The result is again `in/a.PNG` and `in/b.jpeg`, but no more than two names are ever held, and neither `notes.txt` nor `d.jpg` has its type examined.

A limit of 0 means every photo, and that case must not pay for a heap it has no use for. `full` is false whenever `limit_` is 0, so `wants` always accepts, `add` simply appends, and `push_heap` is skipped. What remains is one sort at the end, as now, but over names instead of paths. A limit larger than the folder also works: the heap never fills, and `takeSorted` returns everything in order. I do not reserve space for `limit` names, since a very large value would then allocate for photos that do not exist.

The extension check has to agree with `fs::path::extension` in its less obvious cases. A file named just `.jpg` has no extension by that function's rules, because its only dot is the leading one, so `isPhotoName` rejects a name whose last dot is at position 0. For `x.tar.JPG` both versions look at `.JPG` and accept it. Letters still go through `std::tolower` as unsigned char, so the case handling does not change.

One difference can be noticed from outside. `is_regular_file` throws when the type cannot be determined, for example for a symbolic link that points to itself. Today such a link stops the listing even if it is called `notes.txt`; with the new order it is passed over because of its name. A bad link with a photo extension still throws whenever its type is asked for. With a limit, that depends on whether the heap is already full of earlier names when the link turns up. I accept this, because an entry that cannot be in the sample has no bearing on it.

I do not expect this to raise the photos-per-second figure, since the listing probably finishes before the clock starts. What it shortens is the wait before each run, which adds up when the program is started again for several worker counts over one big folder. I state the bound on the names held in the comment at the top, next to the one on `--sync`, because that is where someone choosing a sample size will look.

A test should compare the result with a plain sort and cut over the same folder, for limits of 0, 1, the exact number of photos and one more than that. The folder should contain a mixed-case extension, a file named `.jpg`, a text file, and a directory whose name ends in `.jpg` and sorts first. The directory is the most useful case, because it fails if a name is ever kept before its type is checked. A self-referencing link called `notes.txt` would pin down the one intended difference.

@@ -7,6 +7,8 @@
 //
 // --sync adds an fdatasync of every preview written, the cost previews had when each one was
 // synced on its own; without it the previews are written exactly as the product writes them.
+// --limit N takes the first N photos in name order and holds no more than N names while it
+// looks for them, so a small sample of a large folder is cheap to pick.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +45,40 @@
   bool micro = true;
   bool sync = false;
   size_t limit = 0;  // 0: every photo
+};
+
+// Picks the first names, in name order, of those offered to it: at most limit of them, or all
+// when limit is 0. With a limit the names kept form a heap with the last one at the front, so
+// once it is full a name that comes after all of them is turned away by one comparison.
+class FirstNames {
+ public:
+  explicit FirstNames(size_t limit) : limit_(limit) {}
+
+  // True when name belongs among the first ones of those kept so far.
+  bool wants(std::string_view name) const { return !full() || name < names_.front(); }
+
+  // Keeps a name that wants() accepted; when full, it takes the place of the last one kept.
+  void add(std::string_view name) {
+    if (full()) {
+      std::pop_heap(names_.begin(), names_.end());
+      names_.back() = name;
+    } else {
+      names_.emplace_back(name);
+    }
+    if (limit_ > 0) std::push_heap(names_.begin(), names_.end());
+  }
+
+  // Hands over the names kept, in name order.
+  std::vector<std::string> takeSorted() {
+    std::sort(names_.begin(), names_.end());
+    return std::move(names_);
+  }
+
+ private:
+  bool full() const { return limit_ > 0 && names_.size() == limit_; }
+
+  size_t limit_;
+  std::vector<std::string> names_;
 };
 
 void usage() {
@@ -73,20 +110,31 @@
   return o;
 }
 
-bool isPhoto(const fs::path& p) {
-  std::string ext = p.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
+// True when a file name has a photo's extension, in upper or lower case. As with
+// fs::path::extension, a dot that starts the name does not start an extension.
+bool isPhotoName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view ext = name.substr(dot);
+  const auto is = [ext](std::string_view want) {
+    return std::equal(ext.begin(), ext.end(), want.begin(), want.end(),
+                      [](unsigned char c, char w) { return std::tolower(c) == w; });
+  };
+  return is(".jpg") || is(".jpeg") || is(".png");
 }
 
 // The photos of the folder in name order, so every run and every tool sees the same set.
+// The type of an entry comes last: finding it can take a system call, the name is at hand.
 std::vector<std::string> listPhotos(const std::string& dir, size_t limit) {
-  std::vector<std::string> photos;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.is_regular_file() && isPhoto(e.path())) photos.push_back(e.path().string());
-  }
-  std::sort(photos.begin(), photos.end());
-  if (limit > 0 && photos.size() > limit) photos.resize(limit);
+  const fs::path folder(dir);
+  FirstNames first(limit);
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string_view path = e.path().native();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (isPhotoName(name) && first.wants(name) && e.is_regular_file()) first.add(name);
+  }
+  std::vector<std::string> photos = first.takeSorted();
+  for (std::string& photo : photos) photo = (folder / photo).string();
   return photos;
 }
 
